The audio tests check the effects almost entirely with the music on. With the music muted, only the sound of an earned gem is tested. A change that silenced the other effects for players who mute the music, or an effect that disturbed the music, would go unnoticed.

Run the table of actions and the delayed quality sound with the music on and with it muted, and check afterwards that the music and its button are as they were. Also cover tapping the music button between effects and while the quality sound is still waiting. Existing checks must stay.

The fixture starts a game and offers `played()`, which hands over the clips the effects source has played since the last call. The table of actions and the delayed quality sound are both plain `TEST_F(Audio, ...)` cases. They run in the state that launching leaves behind, and a fresh game has its music on. Neither of them taps the music button, so both describe the effects in one of the two states a player can choose.

The muted state has a single check for effects. It taps `musicButton`, calls `setDiamonds(1)` and expects `audio_setDiamonds`, then confirms that the music is not playing. This covers one effect. If the mute value were consulted in the path of another effect, such as eating or a large purchase, nothing here would notice.

The opposite direction has a gap too. The table compares `played()` with `c.clips` and stops there, and the delayed case ends once it has seen `audio_setQuality`. Neither looks at the music source afterwards. An effect that went to the wrong source, or stopped the music to be heard, could still satisfy the comparison of clips in some forms, and the tests would not say that the music had changed.

A concrete example is `setStats(1, 0)`, which should play `audio_eat`. Suppose someone adds an early return for a non-zero `mute` on that path. Under the present lines the table calls it with the music on, gets `audio_eat` and passes. With the table also run muted, the same row gets an empty list where `audio_eat` is expected, and the failure carries both the row's name and the muted state.

I want both states to be a property of the test rather than something each row arranges. A fixture derived from `Audio` with a `bool` parameter does this: its `SetUp` launches the game, taps the music button when the parameter says muted, and then runs the same body. The table's rows stay untouched, so a row added later is covered in both states without its author having to think of it.

The obvious alternative is an outer loop over the two states inside the table test. I prefer the parameter because every run then starts from a fresh game, so money, food and diamonds changed by the first pass do not leak into the second. This matters more for the delayed case, where calling `showVideo()` twice in one game could bring in sounds from the first result. It also yields separate test names, and I give the runs the suffixes `On` and `Muted` so that a failure is readable at once.

The cost is that the two existing tests move to a new suite, so their full names change while the case names stay. Anyone who filters by the old full name has to adjust. The build probably discovers the tests from the binary or the macros, but that still has to be checked if it keeps a list by hand.

Checking the music needs three observations: whether the source plays, which clip it holds, and which sprite the button shows. I put them in one fixture helper, `expectMusic`, because the table, the delayed cases and the toggle cases all need them. It compares the clip with `music` only while the source plays. No rule says what a stopped source must hold, and a test should not invent one. The existing muted check can use the helper as well, which keeps its assertion that nothing plays and adds the sprite.

`SetUp` calls the helper once before the body starts. Without that, a tap that failed to mute would let the muted run pass with the music still on, and the test would claim coverage it does not have. The body of the table then calls it after every row, inside the scope of the row's trace, so a disturbed music source is attributed to the action that disturbed it.

Toggling between effects deserves its own case, since a fixed state cannot show it. The sequence is a spend of 9001, a tap, one food, one gem spent, a second tap and the quality sound. The expected list is `audio_buyingShop`, `audio_eat`, `audio_setDiamonds`, `audio_setQuality`, read only at the end. Reading once makes the order part of the check and also shows that the taps add no clip of their own. The spend is 9001 because the comment on the table says a spend sounds only above 9000.

The delayed sound has a similar moment: the tap can come while the sound is already waiting. I let one second pass after `showVideo()`, tap the button, and run another 1.4 seconds, which reaches the same 2.4 seconds at which the existing case expects silence. A further 0.2 seconds brings the total to 2.6, past the expected 2.5. The fixture advances 60 frames a second, so these are 60, 84 and 12 frames, and the due time at frame 150 lies clearly between the checks at frames 144 and 156. A tap inverts the state, so the music must play afterwards exactly when the run began muted, which is why that case passes `muted()` to the helper instead of its negation.

There are limits I accept. The helper reads the state of the music, so it does not tell an uninterrupted track from one that was stopped and started again within an action. I also leave out effects whose triggers I would have to guess, such as the coin or level-up clips. The new expectations rest on rules the tests already state, and they need no change to the game itself, because muting is meant to concern the music alone.

@@ -1,4 +1,5 @@
-// The music toggle and the effects: which action plays which clip, in order.
+// The music toggle and the effects: which action plays which clip, in order, and that the music
+// and the effects leave each other alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,34 @@
  protected:
   void SetUp() override { launchToMain(); }
   Clips played() { return fake.effects.takePlayed(); }
+  // Checks the music source and the button's sprite together. The clip is compared only while the
+  // music plays, since no rule says what a stopped source holds.
+  void expectMusic(bool playing) {
+    EXPECT_EQ(fake.music.isPlaying(), playing);
+    if (playing) {
+      EXPECT_EQ(fake.music.clip(), "music");
+    }
+    EXPECT_EQ(w("musicButton").sprite(), playing ? "ico_btnMusic0" : "ico_btnMusic1");
+  }
 };
+
+// Runs each test twice, each time in a fresh game: once with the music on and once with it muted
+// by a tap. The parameter is true for the muted run.
+class AudioInBothMusicStates : public Audio, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Audio::SetUp();
+    if (muted()) click("musicButton");
+    // Checked here, so that a muted run cannot pass with the music still on.
+    expectMusic(!muted());
+  }
+  bool muted() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Music, AudioInBothMusicStates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Muted" : "On");
+                         });
 
 TEST_F(Audio, AFreshGamePlaysTheMusicUnderTheUnmutedSprite) {
   EXPECT_TRUE(fake.music.isPlaying());
@@ -73,7 +101,23 @@
   click("musicButton");
   vesk().setDiamonds(1);
   EXPECT_EQ(played(), Clips{"audio_setDiamonds"});
-  EXPECT_FALSE(fake.music.isPlaying());
+  expectMusic(false);
+}
+
+// The clips are read once at the end, so the list also shows that the taps add none of their own.
+TEST_F(Audio, TapsOnTheMusicButtonBetweenEffectsKeepTheirOrder) {
+  played();
+  vesk().setMoney(-9001);
+  click("musicButton");
+  expectMusic(false);
+  vesk().setStats(1, 0);
+  vesk().setDiamonds(-1);
+  click("musicButton");
+  expectMusic(true);
+  vesk().soundQuality();
+  EXPECT_EQ(played(),
+            (Clips{"audio_buyingShop", "audio_eat", "audio_setDiamonds", "audio_setQuality"}));
+  expectMusic(true);
 }
 
 struct EffectCase {
@@ -84,7 +128,7 @@
   Clips clips;
 };
 
-TEST_F(Audio, EachActionPlaysItsClips) {
+TEST_P(AudioInBothMusicStates, EachActionPlaysItsClips) {
   // The rows sit on the borders. A spend sounds only above 9000, setStats only when its first
   // value is positive, so a change of popularity alone is silent, and gems sound both when spent
   // and when earned.
@@ -104,10 +148,12 @@
     played();
     c.action(vesk(), *this);
     EXPECT_EQ(played(), c.clips);
+    // The action leaves the music as it was.
+    expectMusic(!muted());
   }
 }
 
-TEST_F(Audio, TheQualitySoundFollowsAVideoResultAfterTwoAndAHalfSeconds) {
+TEST_P(AudioInBothMusicStates, TheQualitySoundFollowsAVideoResultAfterTwoAndAHalfSeconds) {
   vesk().showVideo();
   // Discards whatever showing the result plays at once, leaving only the delayed sound to be
   // measured.
@@ -117,6 +163,22 @@
   EXPECT_EQ(played(), Clips{});
   runSeconds(0.2);
   EXPECT_EQ(played(), Clips{"audio_setQuality"});
+  expectMusic(!muted());
+}
+
+// The tap comes while the sound is already waiting. It inverts the music, so afterwards the music
+// plays exactly when the run began muted.
+TEST_P(AudioInBothMusicStates, ATapOnTheMusicButtonKeepsTheWaitingQualitySound) {
+  vesk().showVideo();
+  played();
+  runSeconds(1.0);
+  click("musicButton");
+  expectMusic(muted());
+  runSeconds(1.4);
+  EXPECT_EQ(played(), Clips{});
+  runSeconds(0.2);
+  EXPECT_EQ(played(), Clips{"audio_setQuality"});
+  expectMusic(muted());
 }
 
 }  // namespace
